When the concurrent tracing test fails, its output is hard to use. A mismatch prints two long runs of letters without saying where they part. No failure says which captured line it concerns, and a wrong line count does not name the thread. Failures in that test should give these facts, so that interleaved output can be diagnosed from the log. What the test accepts must stay the same.

ConcurrentLinesNeverInterleave reads the captured text line by line, derives the thread index from the first character and compares the line with the exact text of that thread. The checks themselves are sound, but their failure messages say little. Only the range check on t streams anything extra, namely the line. The size check reports just a number, the comparison reports two strings of more than a hundred bytes each, and the final count check does not say which value of t it was on. An interleaving bug is probably intermittent, so the log of one failed run may be all that there is to work from.

Suppose that 40 of thread 0's letters are written, and then the whole line of thread 1 lands in the middle. The captured line is "0:", 40 times a, "1:" and 150 times b, which makes 194 bytes, while the expected line has 102. Today the comparison prints both strings in full and leaves me to count letters. With the new message it also says that it got 194 bytes and expected 102, and that the texts part at offset 42. There it shows "1:" followed by 18 times b against 20 times a, so the intruding thread is obvious at once. Likewise, if thread 2 ends up with 499 lines, the present failure shows 499 against 500 without an index, and the new one adds "thread 2".

I put the search for the difference into a small helper, FirstDifference, beside Tracer(), because the loop body should stay readable. The helper stops at the end of the shorter string, so a line that is merely cut short gives an offset equal to its length and an empty excerpt, which substr permits at that position. The excerpt is limited to 20 bytes, since EXPECT_EQ still prints both values in full. For the line number I prefer SCOPED_TRACE to streaming the number into each check: one statement at the top of the loop body covers the size check, the range check and the comparison alike. The number starts at 1, as an editor would count lines in a saved log.

I could turn the comparison into a fatal assertion to shorten the output, but then the loop would end at the first damaged line and the lines after it would go unexamined. Those lines often hold the other half of the mixed text, so the comparison stays non-fatal. I also keep EXPECT_EQ rather than a boolean check on the helper's result, so that equality is still decided by the same comparison as before.

No condition, bound or expected value changes, so a run that passes today still passes and prints nothing more. The helper is evaluated only when the comparison fails, because the streamed operands of a gtest assertion are not evaluated on success. The trace object is built for each line, which is a small cost for the 2000 lines that four threads write. The messages need no test of their own, but it is worth breaking an expected string temporarily to read the resulting output once.

@@ -20,6 +20,21 @@
 Vx::DebugTracer& Tracer()
 {
     return Vx::DebugTracer::Get();
+}
+
+// Describes where two unequal texts part, with a short excerpt of each from that offset on.
+// Long runs of one letter are hard to compare by eye in a failure message.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    constexpr std::size_t kExcerpt = 20;
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    std::ostringstream text;
+    text << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset " << offset
+         << " got \"" << actual.substr(offset, kExcerpt) << "\" instead of \""
+         << expected.substr(offset, kExcerpt) << "\"";
+    return text.str();
 }
 } // namespace
 
@@ -103,15 +118,21 @@
     std::istringstream lines(capture.Finish());
     std::string line;
     int count[kThreads] = {};
+    int lineNumber = 0;
     while (std::getline(lines, line))
     {
-        ASSERT_GE(line.size(), 2u);
+        ++lineNumber;
+        // Adds the position in the captured text to every failure in this loop.
+        SCOPED_TRACE(::testing::Message() << "captured line " << lineNumber);
+        ASSERT_GE(line.size(), 2u) << "line is \"" << line << "\"";
         // With fewer than 10 threads, the index is the line's first character.
         const int t = line[0] - '0';
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        EXPECT_EQ(line, std::to_string(t) + ":" + std::string(100 + t * 50, static_cast<char>('a' + t)));
+        const std::string expected =
+            std::to_string(t) + ":" + std::string(100 + t * 50, static_cast<char>('a' + t));
+        EXPECT_EQ(line, expected) << FirstDifference(line, expected);
         ++count[t];
     }
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(count[t], kLines);
+        EXPECT_EQ(count[t], kLines) << "thread " << t;
 }
